The picture bank spells out the position of every item picture and rune icon by hand, although the pictures stand in evenly spaced rows. What an item picture is called for assistive tools is decided elsewhere, by a separate chain of number limits. Only the number of positions is checked, so moving a row or shifting a group of pictures means matching edits in two places, with nothing to catch a mismatch. Describe each row once, with its numbers, position and, for items, size and kind, and make the build fail if the numbering has gaps or overlaps. Object names, positions, sizes, pictures and accessible names must stay as they are.

The bank keeps its layout as flat tables. `kItems` has one entry of left, top, width and height for each of the 45 item pictures, and `kRunes` has one left and top for each rune icon. Nearly all of those numbers are derived values: within a row of items each left is 960 twips after the previous one, and within a row of runes it is 480 twips after. The regularity exists only in the reader's head, because the tables record the results and not the rule.

What an item picture shows is held separately. `ItemKind` walks a chain of limits, 14, 20, 25, 29 and 37, with `OrnatePlatePicture` tested first and shields as whatever remains. Those limits repeat the grouping that the comments in `kItems` already express, but no code connects the two. If a belt moved ahead of the gloves or a group grew by one, the table and the chain would have to change together.

The present safety net is thin. The two `static_assert` lines compare `std::size` of each table with the expected count, so they catch a missing or surplus entry. They say nothing about an entry in the wrong group, and nothing about a limit in `ItemKind` that no longer agrees with the table. The result of such a slip would be a picture with the wrong accessible name, which is easy to overlook in a window that is never shown.

I want the row to be the unit of description. An `ItemRow` carries the first and last picture number, the kind, the left and top of its first picture, and the common width and height. A `RuneRow` carries the numbers and the starting position only, since the icons are all 420 by 420 twips. Each type has its own `Step`, the distance from one picture to the next, so the spacing is written once for items and once for runes.

I considered storing a count per row in place of the first and last number. It is slightly shorter, but then finding the number at which the gloves start means adding up the rows above. Explicit ranges read the same way as the header's description of the bank, which gives belts as 16 to 20 and gloves as 21 to 25. The price is that ranges can contradict each other, so they need a check.

That check is `NumbersUpTo`, a `constexpr` function used in a `static_assert` for both tables. It requires the first row to begin at 1, each later row to begin right after the previous one ends, no row to end before it begins, and the last row to end at the expected count. This is stronger than comparing sizes: if a belt row were extended to 21 while the gloves still began at 21, the build would stop.

The ornate plate needs care because it is a body armour with a name of its own, and the upgrading guide reads it through `itemPicture(OrnatePlatePicture)`. I give it a row of one picture whose first and last are both `OrnatePlatePicture`, at the position where the second armour row continues. The armours before it end at 14, so if the constant ever changed without the table, the contiguity check would fail. At present the special case in `ItemKind` would silently follow the constant to another picture.

The last rune is the other irregularity. The fifth rune row runs from 120 to 2040 in steps of 480, but its final icon is at 2640, where the regular step would give 2520. I see no reason in the code for the difference, yet this work must not move anything, so rune 33 gets its own row entry with a short comment. That also makes the exception noticeable, whereas it is now buried at the end of a list of similar pairs.

`RowOf` finds the row by walking forward until the number no longer exceeds the row's last number. It has no result for a number beyond the final row, so its comment states that the number must be one the rows hold. That is safe here: the item loop produces 1 to `ItemPictureCount`, the rune loop uses catalogue numbers from 1 to 33, and the assertions guarantee that the rows cover both ranges. A linear walk over at most nine rows costs nothing worth optimising.

Take item picture 20. Today it reads `kItems[19]`, which is left 12600, top 2160, width 930 and height 495, and `ItemKind(20)` returns "Belt" through the `number <= 20` test. With rows, `RowOf` yields the row from 19 to 20, whose left is 11640. Adding (20 - 19) times 960 gives 12600, and the top, size and kind come from the same row. `TwipRect` therefore receives the same four integers, and the accessible name is the same text.

Take rune 33 as the second example. `kRunes[32]` holds 2640 and 3000 today. In the new table its row starts and ends at 33 with left 2640, so the offset is zero and the icon stays at 2640, which is 176 logical pixels. Rune 32 falls in the row from 28 to 32 and gets 120 plus four times 480, which is 2040, exactly its present entry.

I keep both constructor loops in their current form instead of nesting a loop over rows and a loop within each row. Creation order affects stacking order for sibling widgets, and the present loops create pictures in number order. Looking up the row inside the existing loop preserves that, and the names "img1" onwards and "Image1" onwards are still built from the number. The array index also stays as it is.

The kind becomes a `const char *` so that the table can be `constexpr`, which the compile-time check requires. It is wrapped in `QLatin1String` when the accessible name is set, as `Circle` probably already does with its object name; the kind texts are plain ASCII, so nothing is lost. With `std::size` gone from the two assertions, `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the new templates and the item loop use.

A test should pin the geometry and names at the boundaries of the rows, where an off-by-one would show. For items I would check pictures 9 and 10, 14 to 16, 18 and 19, 20 and 21, and 45, each by object name, with its rectangle and accessible name. For runes I would check 9 and 10, then 32 and 33, because the last pair covers the irregular gap. The numbering itself needs no runtime test, since a broken table does not compile.

@@ -7,7 +7,7 @@
 #include <QFrame>
 #include <QPainter>
 
-#include <iterator>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,72 +36,69 @@
     QRgb fill_;
 };
 
-// The place and size of an item picture, in twips.
-struct ItemPicture {
+// Item pictures of one kind and size side by side: their numbers, what they show (for assistive
+// tools), the place of the first and the size of each, in twips.
+struct ItemRow {
+    static constexpr int Step = 960; // from one picture to the next
+    int first, last;
+    const char *kind;
     int left, top, width, height;
 };
 
 // Item pictures 1 to 45, shown at their own size, which is the size of their boxes.
 // clang-format off
-const ItemPicture kItems[] = {
-    // Body armours, two rows; the last of them the ornate plate.
-    {5880, 120, 930, 1365}, {6840, 120, 930, 1365}, {7800, 120, 930, 1365},
-    {8760, 120, 930, 1365}, {9720, 120, 930, 1365}, {10680, 120, 930, 1365},
-    {11640, 120, 930, 1365}, {12600, 120, 930, 1365}, {13560, 120, 930, 1365},
-    {5880, 1560, 930, 1365}, {6840, 1560, 930, 1365}, {7800, 1560, 930, 1365},
-    {8760, 1560, 930, 1365}, {9720, 1560, 930, 1365}, {10680, 1560, 930, 1365},
-    // Belts.
-    {11640, 1560, 930, 495}, {12600, 1560, 930, 495}, {13560, 1560, 930, 495},
-    {11640, 2160, 930, 495}, {12600, 2160, 930, 495},
-    // Gloves.
-    {5880, 3000, 930, 945}, {6840, 3000, 930, 945}, {7800, 3000, 930, 945},
-    {8760, 3000, 930, 945}, {9720, 3000, 930, 945},
-    // Circlets.
-    {10680, 3000, 840, 840}, {11640, 3000, 840, 840}, {12600, 3000, 840, 840},
-    {13560, 3000, 840, 840},
-    // Helms.
-    {5880, 3960, 930, 930}, {6840, 3960, 930, 930}, {7800, 3960, 930, 930},
-    {8760, 3960, 930, 930}, {9720, 3960, 930, 930}, {10680, 3960, 930, 930},
-    {11640, 3960, 930, 930}, {12600, 3960, 930, 930},
-    // Shields.
-    {5880, 4920, 930, 1770}, {6840, 4920, 930, 1770}, {7800, 4920, 930, 1770},
-    {8760, 4920, 930, 1770}, {9720, 4920, 930, 1770}, {10680, 4920, 930, 1770},
-    {11640, 4920, 930, 1770}, {12600, 4920, 930, 1770},
+constexpr ItemRow kItemRows[] = {
+    {1, 9, "Body armour", 5880, 120, 930, 1365},
+    {10, 14, "Body armour", 5880, 1560, 930, 1365},
+    {OrnatePlatePicture, OrnatePlatePicture, "Ornate plate armour", 10680, 1560, 930, 1365},
+    {16, 18, "Belt", 11640, 1560, 930, 495},
+    {19, 20, "Belt", 11640, 2160, 930, 495},
+    {21, 25, "Gloves", 5880, 3000, 930, 945},
+    {26, 29, "Circlet", 10680, 3000, 840, 840},
+    {30, 37, "Helm", 5880, 3960, 930, 930},
+    {38, 45, "Shield", 5880, 4920, 930, 1770},
 };
 // clang-format on
 
-// What an item picture shows, for assistive tools: the kind of item by its place in the bank.
-QString ItemKind(int number)
+// Whether the rows number their pictures from 1 to count in order, with no gap or overlap.
+template <class Row, std::size_t N>
+constexpr bool NumbersUpTo(const Row (&rows)[N], int count)
 {
-    if (number == OrnatePlatePicture)
-        return u"Ornate plate armour"_s;
-    if (number <= 14)
-        return u"Body armour"_s;
-    if (number <= 20)
-        return u"Belt"_s;
-    if (number <= 25)
-        return u"Gloves"_s;
-    if (number <= 29)
-        return u"Circlet"_s;
-    if (number <= 37)
-        return u"Helm"_s;
-    return u"Shield"_s;
+    int next = 1;
+    for (const Row &row : rows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == count + 1;
 }
 
-// The top left corner of a rune icon, in twips.
-struct RuneIcon {
+// The row of the picture of that number, which must be one that the rows hold.
+template <class Row, std::size_t N>
+constexpr const Row &RowOf(const Row (&rows)[N], int number)
+{
+    std::size_t i = 0;
+    while (number > rows[i].last)
+        ++i;
+    return rows[i];
+}
+
+// Rune icons side by side: their rune numbers and the top left corner of the first, in twips.
+struct RuneRow {
+    static constexpr int Step = 480; // from one icon to the next
+    int first, last;
     int left, top;
 };
 
 // Five rows, first rune to last; 28 x 28 pixels each.
 // clang-format off
-const RuneIcon kRunes[] = {
-    {120, 120}, {600, 120}, {1080, 120}, {1560, 120}, {2040, 120}, {2520, 120}, {3000, 120},
-    {3480, 120}, {3960, 120},
-    {120, 840}, {600, 840}, {1080, 840}, {1560, 840}, {2040, 840}, {2520, 840},
-    {120, 1560}, {600, 1560}, {1080, 1560}, {1560, 1560}, {2040, 1560}, {2520, 1560},
-    {120, 2280}, {600, 2280}, {1080, 2280}, {1560, 2280}, {2040, 2280}, {2520, 2280},
-    {120, 3000}, {600, 3000}, {1080, 3000}, {1560, 3000}, {2040, 3000}, {2640, 3000},
+constexpr RuneRow kRuneRows[] = {
+    {1, 9, 120, 120},
+    {10, 15, 120, 840},
+    {16, 21, 120, 1560},
+    {22, 27, 120, 2280},
+    // The last rune stands a little apart from the others of its row.
+    {28, 32, 120, 3000}, {33, 33, 2640, 3000},
 };
 // clang-format on
 
@@ -115,25 +112,27 @@
     // Never shown, and no taskbar entry should it ever be; no icon.
     setWindowFlag(Qt::Tool);
 
-    static_assert(std::size(kItems) == ItemPictureCount);
+    static_assert(NumbersUpTo(kItemRows, ItemPictureCount));
     for (std::size_t i = 0; i < ItemPictureCount; ++i) {
-        const ItemPicture &item = kItems[i];
         const int number = static_cast<int>(i) + 1;
+        const ItemRow &row = RowOf(kItemRows, number);
+        const int left = row.left + (number - row.first) * ItemRow::Step;
         // The picture's file takes its control's name.
         const QString name = u"img%1"_s.arg(number);
         auto *image = new Image(this, qPrintable(name),
-                                TwipRect(item.left, item.top, item.width, item.height));
+                                TwipRect(left, row.top, row.width, row.height));
         image->setPicture(Picture(u"items/"_s + name + u".png"_s));
-        image->setAccessibleName(ItemKind(number));
+        image->setAccessibleName(QLatin1String(row.kind));
         itemPictures[i] = image;
     }
 
     // The rune window's pictures of the same runes.
-    static_assert(std::size(kRunes) == RuneCount);
+    static_assert(NumbersUpTo(kRuneRows, RuneCount));
     for (const RuneEntry &rune : AllRunes()) {
-        const RuneIcon &place = kRunes[rune.Number - 1];
+        const RuneRow &row = RowOf(kRuneRows, rune.Number);
+        const int left = row.left + (rune.Number - row.first) * RuneRow::Step;
         const QByteArray name = "Image" + QByteArray::number(rune.Number);
-        auto *image = new Image(this, name.constData(), TwipRect(place.left, place.top, 420, 420));
+        auto *image = new Image(this, name.constData(), TwipRect(left, row.top, 420, 420));
         image->setPicture(Picture(u"runes/"_s + rune.Name.toLower() + u".png"_s));
         image->setAccessibleName(rune.Name + u" Rune"_s);
         runeIcons[static_cast<std::size_t>(rune.Number - 1)] = image;
